The log position test has no run after which nothing was appended, and none where an old record is corrected, the oldest record is removed, or the same file is rewritten shorter. Cover these, so that a wrongly kept position cannot lose or change alerts unnoticed.

Each case in the table changes the log or the settings after a first run. It then states whether the second run reads the whole log and how many mails it sends. The text in `rewritten` ends in a record that the first log does not have, "Disk full on volume F". A program that compares only the last record before the remembered position would therefore already notice that rewrite. What I want to add is a log that differs further up, while the end of the old part is still familiar.

The fixture's `logText` starts with "Nightly export finished" and ends with "Link restored". For `corrected` I put "Nightly export canceled" in place of that first message. Both messages have 23 characters, so the length stays equal to `initial` and "Link restored" still ends exactly at the old size. With `appendedNew` behind it, the file looks like plain growth unless the earlier text is checked too, so the case expects a whole reading and 3 mails. `pruned` leaves the oldest record out, so every later record moves towards the start. With `appendedNew` the file is nevertheless longer than before, and its size alone gives nothing away.

`restarted` is written over the same file and holds just the bad record and "Backup started", so it ends before the remembered position. It must be read whole, again with 3 mails. The opposite extreme is a log that nobody touches: the second run has nothing to read, must not complain about the priority `x`, and sends 0 mails. An empty lambda expresses that in the existing `change` field.

I prefer further table entries to separate tests, because the loop probably already compares each second run with a whole reading of the same log. The new entries depend on how their sizes relate to `initial`, so I assert those relations beside the existing check on `rewritten`. If the fixture's records change later, the test then stops there instead of quietly testing something else. `pruned` and `corrected` both take the later records from `logText`, which keeps them in step with the fixture. They do rely on `oldest` matching its first record exactly.

@@ -62,6 +62,13 @@
                                 Record(1, now - 40, "Nightly export finished", 1) +
                                 Record(5, now - 30, "Disk full on volume F", 2);
   const std::string appendedNew = Record(1, now - 20, "Fan speed normal", 10) + Record(1, before - 500, "Late old one", 11);
+  // The first log with its oldest record corrected in place, the first log without that record,
+  // and a log begun anew.
+  const std::string oldest = Record(1, before - 60, "Nightly export finished", 1);
+  const std::string newer = logText.substr(oldest.size());
+  const std::string corrected = bad + Record(1, before - 60, "Nightly export canceled", 1) + newer;
+  const std::string pruned = bad + newer;
+  const std::string restarted = bad + Record(3, now - 25, "Backup started", 20);
   const std::string half = Record(5, now - 10, "Disk full on volume G", 12);
   const auto append = [this](const std::string& text) {
     return [this, text] { WriteFile(log, ReadFile(log) + text); };
@@ -96,8 +103,18 @@
          WriteFile(log, ReadFile(log) + appendedNew);
        },
        true, 3},
+      {"nothing appended", [] {}, false, 0},
+      // The log has grown and its old part still ends in the same record, but differs before it.
+      {"an old record corrected, then records appended", replace(corrected + appendedNew), true, 3},
+      // The same records as before, at other places in the file.
+      {"the oldest record removed, then records appended", replace(pruned + appendedNew), true, 3},
+      // The same file, which now ends before the remembered position.
+      {"truncated and written anew, shorter than before", replace(restarted), true, 3},
   };
   ASSERT_EQ(rewritten.size(), initial.size());
+  ASSERT_EQ(corrected.size(), initial.size());
+  ASSERT_GT(pruned.size() + appendedNew.size(), initial.size());
+  ASSERT_LT(restarted.size(), initial.size());
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
     SmtpCaptureServer server;
